The answer about a frame can describe two configurations at once. The region is not locked, yet the code reads the switch mode, a port's settings and the VLAN's existence several times while it follows one frame. If the configuration changes in between, the result can report one switch mode and decide by another, or drop a frame for a provider VID that was never configured. Each answer should rest on one reading of the switch mode, of the VLAN's entry, and of each port's own and QinQ settings. While the tables stand still, results must not change.

The tables live in a region that another process may change at any moment, and nothing locks it. `WayOf` answers one question from those tables, and `explain.cpp` turns the `FrameWay` into words and JSON. The answer is only useful if its parts fit together, and the present code does not ensure that.

The switch mode is the clearest case. `Enter` stores `Swct_GetSwitchMode()` in `way.switchMode`, and this value goes out with the answer. The decisions do not use it, though. `IsCepInForce` calls `IsBridging`, which asks for the mode again. `IsQinQInForce` calls `Swct_DoesQinQPortExist`, which tests the mode inside the library. `EnterByVid` calls `IsBridging` once more, and the loop in `LeavesMember` calls it before every local VID.

Take a tagged frame with VID 100 on a customer edge port whose registration sends C-VID 100 to S-VID 300, with a provider edge port for 300. If the mode goes from 1 to 2 just after `Enter` has stored it, the present lines report `switchMode` 1 but set `isCep` to false. Provided QinQ is not enabled on the port, `EnterByVid` then takes 100 itself as the VLAN. With the new lines the stored 1 also decides the port's role, so the frame is handled as a C-VID and reaches VLAN 300.

The second case is QinQ. `IsQinQInForce` finds QinQ enabled, and `EnterByQinQ` fetches the provider VID later through `ProviderVidOf`. That getter gives 4095 once the record is no longer enabled. Suppose the provider VID is 200 and QinQ is switched off between the two calls. The frame then ends with `kNoProviderVid`, as if somebody had enabled QinQ without a provider VID. When status and VID come from one copy of the record, the port is either a QinQ port with 200 or no QinQ port.

The exits have the same weakness. If the mode leaves 1 while the loop over local VIDs runs, the loop simply stops. With local VIDs 10 and 20 both translated to the VLAN, a change at local VID 15 leaves `localVids` at 1 instead of 2. Similarly, `MembershipIn` asks `Swct_DoesVlanExist` again for every port, so a VLAN deleted halfway through yields a list of exits that is cut off, while `way.isVlan` stays true.

My approach is to separate reading from deciding. `ReadPort` copies the switch-port entry and the QinQ record and returns a `PortReading` with the PVID, the admission and filtering values, the provider VID and a `Role`. The role replaces the scattered predicates: a port does not exist, is plain, is a network port, is a customer edge port or is a QinQ port. These cases exclude each other, because the customer edge role needs mode 1 and the QinQ role needs mode 2, so one enumeration fits better than several booleans.

The mode is read once in `Enter`, and `FindExits` takes it from `way.switchMode`. I prefer that to a separate variable, because the mode that the answer reports is then by construction the mode that it was decided by. `ReadPort` takes the mode as a parameter and never asks for it itself.

For the VLAN I copy the whole entry in `ReadVlan`. Keeping the pointer would not help, since what it points at can change between two ports. The copy carries about two hundred bytes of which only the existence byte and the memberships matter, which is cheap for one question. `MembershipOf` still gives 0 for a VLAN that does not exist, whatever its entry holds, as `MembershipIn` does today.

I considered two alternatives. One is to read everything twice and repeat until both readings agree. That needs a limit on the attempts and an answer for when the limit is reached, and `FrameWay` has no field to report it. The other is to copy the provider-bridge data of all the ports in advance, which is tens of kilobytes per port for tables that most questions do not touch. Reading each port's settings once removes the contradictions described above at little cost.

`RegistrationOf` has a smaller form of the same problem. It gets the effective registration first and then reads the own record only to learn whether the first one was the port's own. If the own registration is deleted between the calls, its contents are reported as the default registration and its relay C-VID is ignored. I reverse the order: an own record with a valid S-VID is used as it was read, and `Swct_GetCVidRegistration` is asked only when there is none. I keep that call for the default because the rules for when a default applies belong to the library.

This does not make the answer a snapshot of the region. Registrations, provider edge ports and VID translations are still read one by one, and each port is read at its own moment. A registration created between the two calls in `RegistrationOf` can still be taken for the default one. A copy of an entry can also, in principle, be taken while the writer is in the middle of it, but that window is far shorter than a walk over 4094 VIDs. The comment on `PortReading` therefore promises only one reading of a port's settings.

Several edge cases have to keep their results. A port outside the valid keys starts from a zeroed entry, so it should get `kNoPort` as before, and the membership array is never indexed with it because `WayOf` returns first. A member port that does not exist still lands in `missed` with `kNoPort`. In mode 1 every existing port that is no customer edge port becomes `kNetwork`, even with no provider-bridge port type, because the present code also looks for translations there; the record just stays zero. In mode 2 a port typed as customer edge port gets no special treatment, as today.

The order of the checks in `Enter` matters too. A reserved VID and frame admission come before QinQ, and QinQ comes before the PVID check, so an untagged frame on a QinQ port with no usable PVID is still carried in the provider's VLAN. I leave that sequence alone and only replace the source of each fact. The header does not change, and neither does the signature of `WayOf`, so its callers compile as they are.

Tests over fixed tables should give the same text as today for all three kinds of mode: a customer edge port with its own and with a default registration, a network port with two local VIDs for one VLAN, and a QinQ port whose provider VID is the VLAN. The new property needs a stand-in for `Swct_GetSwitchMode` that gives 1 on the first call and 2 afterwards. With it, `way.switchMode` must be 1 and `way.isCep` true for a customer edge port, which the present lines do not deliver.

@@ -17,32 +17,69 @@
     return vid >= 1 && vid <= SWCT_PB_VID_MAX;
 }
 
-bool IsBridging()
-{
-    return Swct_GetSwitchMode() == SWCT_SWITCH_MODE_PROVIDER_BRIDGE;
-}
-
-bool IsCepInForce(Port port)
-{
-    return IsBridging() && Swct_IsCep(port.slot, port.port) != 0;
-}
-
-bool IsQinQInForce(Port port)
-{
-    const SwctPortMoid moid{SWCT_CLASS_QINQ_PORT, port.slot, port.port};
-    return Swct_DoesQinQPortExist(moid) != 0 && Swct_IsQinQEnabledOnPort(moid) != 0;
-}
-
-uint16_t ProviderVidOf(Port port)
-{
-    return static_cast<uint16_t>(Swct_GetQinQPortPVid(port.slot, port.port));
-}
-
-// Of an existing VLAN.
-uint32_t MembershipIn(uint16_t vlan, Port port)
-{
-    const SwctMembership* membership = Swct_GetVlanPortRPtr(vlan, port.slot, port.port);
-    return membership != nullptr && Swct_DoesVlanExist(vlan) != 0 ? *membership : 0;
+// The part that a port plays for the VIDs of its frames.
+enum class Role {
+    kNoPort,       // the port does not exist
+    kPlain,        // the VID of a tag is that of the VLAN
+    kNetwork,      // switch mode 1: VIDs may be translated
+    kCustomerEdge, // switch mode 1: VIDs are C-VIDs
+    kQinQ          // switch mode 2, QinQ enabled: the provider VID is that of the VLAN
+};
+
+Role RoleOf(const SwctSwitchPort& entry, const SwctQinQPort& qinq, uint32_t switchMode)
+{
+    if (entry.dwL2PortType == 0) {
+        return Role::kNoPort;
+    }
+    if (switchMode == SWCT_SWITCH_MODE_PROVIDER_BRIDGE) {
+        return entry.dwPbPortType == SWCT_PB_PORT_CEP ? Role::kCustomerEdge : Role::kNetwork;
+    }
+    const bool isQinQ = switchMode == SWCT_SWITCH_MODE_QINQ && qinq.dwQinQStatus == SWCT_QINQ_ENABLED;
+    return isQinQ ? Role::kQinQ : Role::kPlain;
+}
+
+// The settings of a port.  Nothing locks the region, so two looks at it may find two configurations: an answer reads
+// the settings of a port once and decides by what it has read.
+struct PortReading {
+    Role role = Role::kNoPort;
+    uint16_t pvid = 0;
+    uint32_t admissionValue = 0;
+    uint32_t filteringValue = 0;
+    uint16_t providerVid = 0; // means something in the role kQinQ only
+};
+
+PortReading ReadPort(Port port, uint32_t switchMode)
+{
+    SwctSwitchPort entry{};
+    Swct_ReadSwitchPort(port.slot, port.port, &entry);
+    SwctQinQPort qinq{};
+    Swct_ReadQinQPort({SWCT_CLASS_QINQ_PORT, port.slot, port.port}, &qinq);
+    return {.role = RoleOf(entry, qinq, switchMode),
+            .pvid = entry.wPvid,
+            .admissionValue = entry.dwVlanFrameAdmit,
+            .filteringValue = entry.dwIngressFiltering,
+            .providerVid = qinq.wProviderTagVid};
+}
+
+// The entry of a VLAN, read once for the same reason.
+struct VlanReading {
+    SwctVlanEntry entry{};
+
+    bool IsVlan() const
+    {
+        return entry.boExists != 0;
+    }
+    // Of a port within the key ranges.  0 when the VLAN does not exist, whatever its entry holds.
+    uint32_t MembershipOf(Port port) const
+    {
+        return IsVlan() ? entry.adwMembership[port.slot - 1][port.port - 1] : 0;
+    }
+};
+
+VlanReading ReadVlan(uint16_t vlan)
+{
+    const SwctVlanEntry* entry = Swct_GetVlanEntryRPtr(vlan);
+    return entry != nullptr ? VlanReading{*entry} : VlanReading{};
 }
 
 // 0: none.  An index entry whose PEP has another S-VID leads nowhere.
@@ -73,11 +110,15 @@
 Registration RegistrationOf(Port port, uint16_t cVid)
 {
     Registration registration;
-    registration.isFound = Swct_GetCVidRegistration(port.slot, port.port, cVid, &registration.record) != 0;
-    SwctCVidRegistration own{};
-    Swct_ReadCVidRegistration({SWCT_CLASS_CVID_REGISTRATION, port.slot, port.port, cVid}, &own);
-    registration.isOwn = IsVid(own.wSvid);
-    registration.record.wCVid = cVid;
+    SwctCVidRegistration& record = registration.record;
+    Swct_ReadCVidRegistration({SWCT_CLASS_CVID_REGISTRATION, port.slot, port.port, cVid}, &record);
+    registration.isOwn = IsVid(record.wSvid);
+    registration.isFound = registration.isOwn;
+    if (!registration.isOwn) {
+        record = {};
+        registration.isFound = Swct_GetCVidRegistration(port.slot, port.port, cVid, &record) != 0;
+    }
+    record.wCVid = cVid;
     return registration;
 }
 
@@ -111,17 +152,20 @@
 }
 
 // How frames of a VLAN leave any other port that is a member of it.
-void LeavesMember(Exit& exit, uint16_t vlan, uint16_t cVid, uint32_t membership)
+void LeavesMember(Exit& exit, const PortReading& reading, uint16_t vlan, uint16_t cVid, uint32_t membership)
 {
     exit.innerVid = cVid;
-    exit.isOuterTagOff = IsQinQInForce(exit.port) && ProviderVidOf(exit.port) == vlan;
+    exit.isOuterTagOff = reading.role == Role::kQinQ && reading.providerVid == vlan;
     if (membership != SWCT_MEMBERSHIP_TAGGED || exit.isOuterTagOff) {
         const bool isKnown = membership == SWCT_MEMBERSHIP_UNTAGGED || exit.isOuterTagOff;
         exit.tagging = isKnown ? Tagging::kUntagged : Tagging::kOther;
         return;
     }
     exit.vid = vlan;
-    for (uint16_t localVid = 1; IsBridging() && localVid <= SWCT_PB_VID_MAX; ++localVid) {
+    if (reading.role != Role::kNetwork) {
+        return; // no other port translates
+    }
+    for (uint16_t localVid = 1; localVid <= SWCT_PB_VID_MAX; ++localVid) {
         SwctVidTranslation record{};
         Swct_ReadVidTranslation({SWCT_CLASS_VID_TRANSLATION, exit.port.slot, exit.port.port, localVid}, &record);
         if (record.wLocalVid != 0 && record.wRelayVid == vlan && exit.localVids++ == 0) {
@@ -131,17 +175,21 @@
 }
 
 // Every port but the one that the frame came in by.
-void FindExits(FrameWay& way, Port ingress)
+void FindExits(FrameWay& way, const VlanReading& vlan, Port ingress)
 {
     for (const Port port : AllPorts()) {
-        const uint32_t membership = MembershipIn(way.vlan, port);
-        const bool isCep = IsCepInForce(port);
+        if (port == ingress) {
+            continue;
+        }
+        const PortReading reading = ReadPort(port, way.switchMode);
+        const uint32_t membership = vlan.MembershipOf(port);
+        const bool isCep = reading.role == Role::kCustomerEdge;
         const uint16_t pep = isCep ? PepOf(port, way.vlan) : uint16_t{0};
-        if (port == ingress || (membership == 0 && pep == 0)) {
+        if (membership == 0 && pep == 0) {
             continue;
         }
         Exit exit{.port = port, .pep = pep, .isMember = membership != 0};
-        if (Swct_DoesSwitchPortExist(port.slot, port.port) == 0) {
+        if (reading.role == Role::kNoPort) {
             way.missed.push_back({port, Drop::kNoPort});
         } else if (isCep && pep == 0) {
             way.missed.push_back({port, Drop::kNoPep});
@@ -149,7 +197,7 @@
             way.missed.push_back({port, Drop::kNoRegistration});
         } else {
             if (!isCep) {
-                LeavesMember(exit, way.vlan, way.cVid, membership);
+                LeavesMember(exit, reading, way.vlan, way.cVid, membership);
             }
             way.exits.push_back(exit);
         }
@@ -182,24 +230,24 @@
     return way.pep == 0 ? Drop::kNoPep : Drop::kNone;
 }
 
-Drop EnterByQinQ(FrameWay& way, Port port, const Frame& frame)
+Drop EnterByQinQ(FrameWay& way, const PortReading& ingress, const Frame& frame)
 {
     way.isQinQ = true;
-    way.providerVid = ProviderVidOf(port);
+    way.providerVid = ingress.providerVid;
     way.cVid = frame.vid; // what was the first tag is behind the provider's now
     way.vlan = IsVid(way.providerVid) ? way.providerVid : uint16_t{0};
     return way.vlan == 0 ? Drop::kNoProviderVid : Drop::kNone;
 }
 
-Drop EnterByVid(FrameWay& way, Port port, const Frame& frame)
+Drop EnterByVid(FrameWay& way, const PortReading& ingress, const Frame& frame)
 {
     way.vlan = way.vid;
     way.cVid = frame.innerVid;
-    if (way.isByPvid || !IsBridging()) {
-        return Drop::kNone; // only the VID of a tag is translated
+    if (way.isByPvid || ingress.role != Role::kNetwork) {
+        return Drop::kNone; // only the VID of a tag is translated, and only by a network port
     }
     SwctVidTranslation record{};
-    Swct_ReadVidTranslation({SWCT_CLASS_VID_TRANSLATION, port.slot, port.port, way.vid}, &record);
+    Swct_ReadVidTranslation({SWCT_CLASS_VID_TRANSLATION, frame.port.slot, frame.port.port, way.vid}, &record);
     way.isTranslated = record.wLocalVid != 0;
     way.relayVid = way.isTranslated ? record.wRelayVid : uint16_t{0};
     if (way.relayVid != 0) { // relay VID 0 is how the lookups say "none"
@@ -211,30 +259,30 @@
 // From the port to the VLAN.
 Drop Enter(FrameWay& way, const Frame& frame, Admission admission)
 {
-    const auto& [slot, port] = frame.port;
-    way.switchMode = Swct_GetSwitchMode();
-    way.isPort = Swct_DoesSwitchPortExist(slot, port) != 0;
+    way.switchMode = Swct_GetSwitchMode(); // the only look at it: the exits are decided by this value too
+    const PortReading ingress = ReadPort(frame.port, way.switchMode);
+    way.isPort = ingress.role != Role::kNoPort;
     if (!way.isPort) {
         return Drop::kNoPort;
     }
-    way.isCep = IsCepInForce(frame.port);
-    way.admissionValue = Swct_GetVlanFrameAdmit(slot, port);
-    way.filteringValue = Swct_SwitchPort_GetIngressFiltering(slot, port);
+    way.isCep = ingress.role == Role::kCustomerEdge;
+    way.admissionValue = ingress.admissionValue;
+    way.filteringValue = ingress.filteringValue;
     way.isByPvid = frame.vid == 0;
-    way.vid = way.isByPvid ? static_cast<uint16_t>(Swct_SwitchPort_GetPvid(slot, port)) : frame.vid;
+    way.vid = way.isByPvid ? ingress.pvid : frame.vid;
     if (frame.vid > SWCT_PB_VID_MAX || frame.innerVid > SWCT_PB_VID_MAX) {
         return Drop::kReservedVid;
     }
     if (!IsAdmitted(admission, !way.isByPvid)) {
         return Drop::kNotAdmitted;
     }
-    if (IsQinQInForce(frame.port)) {
-        return EnterByQinQ(way, frame.port, frame);
+    if (ingress.role == Role::kQinQ) {
+        return EnterByQinQ(way, ingress, frame);
     }
     if (!IsVid(way.vid)) {
         return Drop::kNoPvid;
     }
-    return way.isCep ? EnterByCep(way, frame.port) : EnterByVid(way, frame.port, frame);
+    return way.isCep ? EnterByCep(way, frame.port) : EnterByVid(way, ingress, frame);
 }
 
 } // namespace
@@ -246,14 +294,15 @@
     if (way.vlan == 0 || way.drop != Drop::kNone) {
         return way;
     }
-    way.isVlan = Swct_DoesVlanExist(way.vlan) != 0;
-    way.membership = MembershipIn(way.vlan, frame.port);
+    const VlanReading vlan = ReadVlan(way.vlan);
+    way.isVlan = vlan.IsVlan();
+    way.membership = vlan.MembershipOf(frame.port);
     if (!way.isVlan) {
         way.drop = Drop::kNoVlan;
     } else if (way.membership == 0 && !way.isCep && way.filteringValue != kFilteringOff) {
         way.drop = Drop::kNoMember; // a customer edge port enters by its PEP
     } else {
-        FindExits(way, frame.port);
+        FindExits(way, vlan, frame.port);
         way.drop = way.exits.empty() ? Drop::kNoWayOut : Drop::kNone;
     }
     return way;
